A process that ends in the middle of writing should not leave `.orbvis-XXXXXX` files behind, but today that holds for one replacement only. If two are open at once, a signal such as SIGTERM removes the temporary file of the later one and leaves the earlier one. Finishing one can also make the cleanup forget the other. A plain `exit()` cleans up nothing. Please let any number of replacements be open together, and have both an ending signal and `exit()` remove the temporary files the process still has open. A forked child that calls `exit()` or receives such a signal must leave its parent's files alone.

The signal handler knows about temporary files through a single global buffer, `active_temporary`. `replacement_open` copies the `mkostemp` pattern into it, and `end_on_signal` unlinks whatever name it holds. That is enough while one `FileReplacement` is open at a time, but nothing in the interface limits a caller to one. `FileReplacement` is an ordinary object that a caller can declare twice.

Two things go wrong with two open replacements. The second `replacement_open` overwrites the buffer, so the first file's name is lost to the handler. Separately, `replacement_commit` sets `active_temporary[0]` to zero without looking at whose name is there, so committing the first replacement also drops the second one's name. `replacement_abandon` already compares the names before it clears the buffer, so the two functions disagree on this point.

Take a replacement A whose temporary file is `/tmp/w/.orbvis-aaaaaa`, then a replacement B with `/tmp/w/.orbvis-bbbbbb`. After both are opened, `active_temporary` holds only B's name. A SIGTERM then unlinks B's file and leaves A's. If A is committed before the signal arrives, the buffer is empty, and `end_on_signal` unlinks nothing although B is still being written.

`exit()` is the other gap. It runs the destructors of static objects but not those of automatic ones, so a `FileReplacement` on the stack never reaches `~FileReplacement`, and no signal handler runs either. Its temporary file stays until a later replacement in that folder sweeps it up. The process is still in control at that moment, so it can clean up after itself just as it does on a signal.

The two known callers, in the desktop background code and the picture output code, each open a `file` and commit it. They probably work on one at a time, so they see no difference. The value is for code that wants to prepare several files and then put them in place together, which is a natural use of an open step and a commit step.

I replace the buffer with a linked list, `first_active`, which has one `ActiveTemporary` per open temporary file. An array with a fixed number of slots would be the closest to the present code, but it needs a limit, and then either a new failure reason or a file that silently goes unprotected once the slots are full. A list has neither problem. The nodes are allocated in `replacement_open`, where allocation is harmless, and the handler only follows pointers and calls `getpid` and `unlink`, both of which are async-signal-safe.

Keeping the bookkeeping inside `FileReplacement` would avoid the lookup by name, but that means changing the struct in the header, and its callers have no use for such a member. `r.temporary` already holds the exact text that `mkostemp` produced, so `forget_temporary` can find the node by comparing names. With the handful of entries I expect, a linear search costs nothing that matters.

The list must never be half changed when the handler reads it. `HoldSignals` already serves that purpose for the buffer, and `replacement_open` has it in scope from before `mkostemp` until the function returns. The new node is linked while the signals are held, so a signal arrives either before the file exists or after it is listed. `replacement_abandon` has a `hold` of its own around its `unlink`. In `replacement_commit` I still have to check that the hold around the rename reaches the point where the name is forgotten.

For `exit()`, I register the same `remove_active_temporaries` with `std::atexit`, once, from `install_handlers`. It needs no hold of its own because it only reads the list. If a signal interrupts it, the handler walks the same list, some `unlink` calls fail because the file is already gone, and the process ends as it should. A static `FileReplacement` that is destroyed after the hook has run is harmless for the same reason. The hook leaves the nodes on the list, so they stay reachable and `forget_temporary` still works afterwards.

An exit hook makes `fork` matter more. A child inherits both the list and the `atexit` registration, so a child that calls `exit(1)` after a failed `exec` would delete the file its parent is still writing, and the parent's rename would then fail. The signal handler has this weakness today. Each node therefore records the `getpid()` of the process that made the file, and `remove_active_temporaries` skips entries whose `owner` is a different process. An explicit `replacement_abandon` in a child keeps its present meaning and still unlinks the file.

With the same A and B, the list after both opens is B then A. SIGTERM unlinks `/tmp/w/.orbvis-bbbbbb` and `/tmp/w/.orbvis-aaaaaa`, and the process still dies of SIGTERM through the unchanged `signal` and `raise` calls. If A is committed first, `forget_temporary` takes only A's node off, so the signal still finds B. Calling `exit(0)` instead of receiving the signal gives the same clean folder.

The failure results of `replacement_open` stay as they are. The name limit is still `PATH_MAX + 16` bytes, now measured on `ActiveTemporary::name`, and a longer pattern still returns the `ENAMETOOLONG` reason. When `mkostemp` fails, nothing has been linked yet, so the reason is built from `errno` and the `unique_ptr` frees the node. There is no buffer left to reset on that path.

Opening a second replacement in the same folder with a fresh `LeftoverSweep` triggers a sweep while the first file is open. The sweep removes only files that nobody holds a lock on, and the first file is locked until its stream is closed, so it should survive. A file left by `_exit` or SIGKILL still waits for that sweep, because neither of them gives the process a chance to run anything.

Tests should work in child processes and count the entries that satisfy `is_replacement_temporary_name`. One child opens two replacements and raises SIGTERM; the folder must hold no such entry and the wait status must report SIGTERM. A second commits the first replacement before the signal, and its target must exist while no temporary file does. A third calls `exit(0)` with both open. The last test opens a replacement, forks a child that calls `exit(0)`, and then commits successfully in the parent. It should fork before writing any contents, because `exit` in the child would also flush an inherited stream buffer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/stream_buffer.h"
@@ -21,9 +22,42 @@
 constexpr const char temporary_prefix[] = ".orbvis-";
 constexpr std::size_t temporary_name_length = sizeof temporary_prefix - 1 + 6;
 
-// The temporary file being written, or empty. A fixed buffer, so that the
-// signal handler can remove the file without allocating.
-char active_temporary[PATH_MAX + 16];
+// A temporary file being written. The name is a fixed buffer, which
+// mkostemp fills in and the signal handler reads without allocating.
+struct ActiveTemporary {
+  char name[PATH_MAX + 16];
+  pid_t owner;  // the process that made the file
+  ActiveTemporary* next;
+};
+
+// The temporary files of all replacements under way, the newest first. It
+// changes only while the signals are held (HoldSignals), so that the
+// handler never meets it half changed. A plain pointer: no destructor
+// takes the list down before the last replacement is gone.
+ActiveTemporary* first_active = nullptr;
+
+// Takes a file that was renamed or removed off the list. The caller holds
+// the signals.
+void forget_temporary(const std::string& name) {
+  for (ActiveTemporary** link = &first_active; *link; link = &(*link)->next) {
+    ActiveTemporary* entry = *link;
+    if (name != entry->name) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
+
+// Removes the files of the replacements still under way, when the process
+// ends. Runs in the signal handler as well as at exit: it only reads the
+// list, and calls nothing that a handler may not call. A forked child has
+// a copy of the list, but the files on it are its parent's to remove.
+void remove_active_temporaries() {
+  const pid_t self = getpid();
+  for (const ActiveTemporary* entry = first_active; entry; entry = entry->next) {
+    if (entry->owner == self) unlink(entry->name);
+  }
+}
 
 // The signals that end a process by default and that a handler may catch.
 constexpr int ending_signals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1,
@@ -36,7 +70,7 @@
 }
 
 extern "C" void end_on_signal(int signal_number) {
-  if (active_temporary[0]) unlink(active_temporary);
+  remove_active_temporaries();
   // Ends as the signal ends a process, so that whoever waits sees it.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -59,9 +93,14 @@
   // Past the file size limit a write fails with EFBIG, which is reported
   // like any failed write, instead of killing the process without a word.
   signal(SIGXFSZ, SIG_IGN);
-}
-
-// The signals wait while the temporary file's name changes hands.
+  // exit() does not destroy the replacements on the stack, so their files
+  // are removed from here. Registered once for the whole run.
+  static bool registered = false;
+  if (!registered) registered = std::atexit(remove_active_temporaries) == 0;
+}
+
+// The signals wait while a temporary file is made, renamed or removed and
+// the list of them follows, so that the handler finds the two in step.
 struct HoldSignals {
   sigset_t before;
   HoldSignals() {
@@ -200,16 +239,17 @@
     sweep.folder = folder;
   }
   const std::string pattern = folder + temporary_prefix + "XXXXXX";
-  if (pattern.size() >= sizeof active_temporary) return reason_of(ENAMETOOLONG);
+  if (pattern.size() >= sizeof ActiveTemporary::name) return reason_of(ENAMETOOLONG);
+  std::unique_ptr<ActiveTemporary> made(new ActiveTemporary());
+  std::memcpy(made->name, pattern.c_str(), pattern.size() + 1);
+  made->owner = getpid();
   HoldSignals hold;
-  std::memcpy(active_temporary, pattern.c_str(), pattern.size() + 1);
-  const int fd = mkostemp(active_temporary, O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    active_temporary[0] = '\0';
-    return reason_of(error);
-  }
-  out.temporary = active_temporary;
+  const int fd = mkostemp(made->name, O_CLOEXEC);
+  if (fd < 0) return reason_of(errno);
+  // Listed before anything else can fail, beside those already under way.
+  made->next = first_active;
+  first_active = made.release();
+  out.temporary = first_active->name;
   // Held until the stream is closed: the mark of a file still written.
   flock(fd, LOCK_EX | LOCK_NB);
   take_over_attributes(fd, out.target);
@@ -241,8 +281,9 @@
       replacement_abandon(r);
       return reason;
     }
+    // Only this one: other replacements may still be under way.
+    forget_temporary(r.temporary);
     r.temporary.clear();
-    active_temporary[0] = '\0';
   }
   std::FILE* stream = r.stream;
   r.stream = nullptr;
@@ -256,7 +297,7 @@
   if (!r.temporary.empty()) {
     HoldSignals hold;
     unlink(r.temporary.c_str());
-    if (r.temporary == active_temporary) active_temporary[0] = '\0';
+    forget_temporary(r.temporary);
     r.temporary.clear();
   }
 }
